The zoom tests look at too little of the time axis. After a zoom they read the view's scale only at day 3 and compare the other view only by its default scale. A zoom of a range that spills over neighbouring days, or that also changes a range in the other view, would therefore pass. Presets are tested only on the whole axis, and the resource view is missing there. Please cover the days around a zoomed range, the view that is not shown, presets on a range, successive zooms and several ranges in one plan. Program behaviour stays as it is.

The zoom table ends each case with three comparisons: the network's default scale, the Gantt chart's default scale, and the scale of the plan's view at day 3. For a zoom of the whole axis that is nearly enough, because the default is the thing that changes. For a zoom of a range it is thin. The default is supposed to stay, and day 3 says only that something happened inside the range.

Two mistakes get past these checks. The first is a range that reaches too far. If a stretch of days 2 to 5 wrote 19.5 up to day 8, day 3 would still read 19.5 and both defaults would still read 14.5. The second is a range written into both scales. The comment in the loop says that a leak into the other view fails, but that holds only for a leak into the other default, since nothing reads the other view's scale at any day.

The preset test has the same gap in another form. It calls SetRangeScaleByStep with -1, -1 and nothing else, although the function takes a start and an end like the stretch and compress functions do. It loops over view kinds 0 and 1 and leaves out kind 3, the resource view, which uses the network scale. Its trace prints the days per step but not the view, so a failure does not say which of the two scales is wrong.

I want each test to state the same two facts without repeating them by hand: what the view looks like around the range, and that the other view is untouched. That needs the fixture to know which scale is which. The preset test already works this out with two conditional expressions, chosen and other. I move that choice into Zoom as Shown and Other, so there is one place that says kind 0 means the Gantt scale and every other kind means the network scale.

I store the view kind in the fixture instead of asking the plan for it afterwards. The fixture would otherwise rely on the plan's own flags to decide what the plan should have done. The value that the test passed in is the independent one. The new member is declared after plan and b, so the initialisation order that the existing comment depends on does not change.

Two small helpers carry the checks. ExpectAroundRange compares the shown view's default and its scale at days 1 and 7 with one expected number. ExpectOtherViewUntouched compares the other view's default and its scale at days 1, 3 and 7 with kDefaultDayScale. The second uses exact equality, because a scale that nobody writes has no rounding to allow for.

I deliberately keep away from the days 2 and 5 themselves. SetScale is documented as giving the half-open range from start to end its scale, but what GetScaleAt answers exactly at the end of a range is a separate question that these zoom tests should not settle by accident. Days 1, 3 and 7 are clearly before, inside and after the range, so the expectations follow from the meaning of a range alone.

In the table, no new column is needed. Days 1 and 7 lie outside every range that the cases use, so the expected value there is the view's own expected default, and the loop can pick it from the columns that already exist. For a whole-axis stretch of 50 over 10 days that gives 19.5 at days 1, 3 and 7. For a stretch of 2 to 5 it gives 14.5, 19.5 and 14.5. A range spilling to day 8 now reads 19.5 at day 7 and fails against 14.5.

I also add the combinations of action and view that follow from the same arithmetic: a range stretched in the Gantt chart, the whole axis compressed in the resource view and in the Gantt chart, and a range compressed in each of the two scales. A change of 50 over 10 days is 5 per day, so the compressed values are 14.5 - 5 = 9.5. None of these cases comes near zero, so the division by 1.05 does not enter into them. I leave that fallback in the Gantt chart alone, because I would still have to check that it behaves as the network's does.

Single zooms from the default also cannot show that a zoom starts from the current scale. A version that always computed from 14.5 would satisfy any case that begins at the default. So one test stretches once, compresses twice and stretches again, on the whole axis and on the range, in all three view kinds. The expected scale goes 19.5, 14.5, 9.5, 14.5. A version that always starts from 14.5 would give 9.5 at the second step and fail there.

I choose that order instead of two stretches in a row because every value in it is already an expected value elsewhere in the table. It needs no assumption about how far an axis may be stretched. The checks around the range run after every step, since a spill in the second step could be covered up by the fourth.

The other new test puts more than one range on the axis, using both views. Two separate ranges, 6 to 8 stretched and 1 to 3 compressed, must read 19.5 and 9.5 with 14.5 between and around them. A preset of two days per step over 1 to 7 must replace an earlier stretch of 2 to 5, so days 1.5, 3 and 6 all read 7.5. A preset on 3 to 5 inside a stretch of 2 to 8 must leave 19.5 at days 2.5 and 7. These outcomes rest on the documented promise that the ranges stay free of overlaps. I check them through GetScaleAt and not through the stored list, so the tests do not fix how many entries the list holds.

For the presets I run a second plan for each number, with the range 2 to 5. With three days per step, the present test sees only a default of 5.5. The new one also requires 5.5 at day 3 with 14.5 at days 1 and 7 and in the default. The preset itself is still compared exactly. The step of one day is weak here, because its 14.5 equals the default, but the other rows make up for it.

Nothing the present tests assert is lost. The comparison of the other view's default in the preset test moves into ExpectOtherViewUntouched, and the three comparisons in the table stay where they are. The only new headers are utility and vector, for the lists of days and expected scales. The expectations assume that range presets go to the same scale as whole-axis ones, which the declarations of the plan's range functions describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
     // The builder works on the plan above it, so plan has to be declared first: members are
     // initialised in declaration order.
     PlanBuilder b{plan};
-    explicit Zoom(double length, int viewKind)
+    // The kind the case asked for, kept here so that the checks do not depend on the plan's flags.
+    int kind;
+    explicit Zoom(double length, int viewKind) : kind(viewKind)
     {
         b.Nodes(2);
         // The node's time is set directly and no recalculation follows, so the plan's length comes
@@ -31,14 +35,32 @@
     // reach the Gantt one with view kind 0 and this one with kinds 1 and 3.
     Tlistdurinterval_x& Network() { return plan.scaleIntervals; }
     Tlistdurinterval_x& Gantt() { return plan.GetGantt()->rulerScale; }
+    // The scale that a zoom in the plan's view changes, and the one it has to leave alone.
+    Tlistdurinterval_x& Shown() { return kind == 0 ? Gantt() : Network(); }
+    Tlistdurinterval_x& Other() { return kind == 0 ? Network() : Gantt(); }
 };
+
+// Days 1 and 7 lie on either side of the range 2 to 5, clear of its ends, and follow the default.
+void ExpectAroundRange(Zoom& z, double scale)
+{
+    EXPECT_NEAR(z.Shown().defaultScale, scale, 1e-9);
+    for (double day : {1.0, 7.0}) EXPECT_NEAR(z.plan.GetScaleAt(day), scale, 1e-9) << "day " << day;
+}
+
+// Reads single days too, since a range written into the other view leaves its default as it was.
+void ExpectOtherViewUntouched(Zoom& z)
+{
+    EXPECT_EQ(z.Other().defaultScale, kDefaultDayScale);
+    for (double day : {1.0, 3.0, 7.0}) EXPECT_EQ(z.Other().GetScaleAt(day), kDefaultDayScale) << "day " << day;
+}
 
 } // namespace
 
 // The expected values follow from 14.5 per day and a plan of 10 days. A change of 50 spreads over
 // the plan's whole length, 50 / 10 = 5 a day, giving 19.5 or 9.5. The range 2 to 5 also gains 5,
 // not 50 / 3. Where subtracting would pass zero, as with 200 / 10 = 20, the scale is divided by
-// 1.05 instead.
+// 1.05 instead. A zoom of a range leaves the days around it at the default, and no zoom reaches the
+// view that is not shown.
 TEST(Zoom, StretchAndCompressTheScaleOfTheView)
 {
     const struct {
@@ -59,15 +81,24 @@
          14.5, 19.5},
         {"stretch in the Gantt chart", 0, 10, nullptr, [](Tpertgra& p) { p.IncreaseRangeScale(-1, -1, 50); }, 14.5,
          19.5, 19.5},
+        {"stretch a range in the Gantt chart", 0, 10, nullptr, [](Tpertgra& p) { p.IncreaseRangeScale(2, 5, 50); },
+         14.5, 14.5, 19.5},
         {"stretch a plan without length", 1, 0, nullptr, [](Tpertgra& p) { p.IncreaseRangeScale(-1, -1, 50); }, 14.5,
          14.5, 14.5},
         {"compress by the step", 1, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 50); }, 9.5, 14.5, 9.5},
+        {"compress in the resource view", 3, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 50); }, 9.5,
+         14.5, 9.5},
+        {"compress in the Gantt chart", 0, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 50); }, 14.5,
+         9.5, 9.5},
         {"compress a narrow plan", 1, 3, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 50); }, 14.5, 14.5,
          14.5},
         {"compress past zero", 1, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 200); }, 14.5 / 1.05,
          14.5, 14.5 / 1.05},
         {"compress a small default", 1, 10, [](Zoom& z) { z.Network().defaultScale = 0.8; },
          [](Tpertgra& p) { p.DecreaseRangeScale(-1, -1, 50); }, 0.8 / 1.05, 14.5, 0.8 / 1.05},
+        {"compress a range", 1, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(2, 5, 50); }, 14.5, 14.5, 9.5},
+        {"compress a range in the Gantt chart", 0, 10, nullptr, [](Tpertgra& p) { p.DecreaseRangeScale(2, 5, 50); },
+         14.5, 14.5, 9.5},
         {"network tests the default scale", 1, 10,
          [](Zoom& z) {
              // The small default decides here: the range is divided, 8 / 1.05, although 8 - 5
@@ -95,6 +126,76 @@
         EXPECT_NEAR(z.Network().defaultScale, c.networkDefault, 1e-9);
         EXPECT_NEAR(z.Gantt().defaultScale, c.ganttDefault, 1e-9);
         EXPECT_NEAR(z.plan.GetScaleAt(3.0), c.at3, 1e-9);
+        // The defaults and day 3 alone would miss a range that spills over its neighbours or that is
+        // written into both views.
+        ExpectAroundRange(z, c.viewKind == 0 ? c.ganttDefault : c.networkDefault);
+        ExpectOtherViewUntouched(z);
+    }
+}
+
+// Each zoom starts from the scale the one before it left, so one stretch, two compressions and
+// another stretch end where they began.
+TEST(Zoom, SuccessiveZoomsBuildOnEachOther)
+{
+    const struct {
+        const char* name;
+        double start, end;
+    } targets[] = {{"whole axis", -1, -1}, {"range", 2, 5}};
+    for (int viewKind : {0, 1, 3}) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << t.name << ", view kind " << viewKind);
+            Zoom z(10, viewKind);
+            double expected = kDefaultDayScale;
+            for (double change : {5.0, -5.0, -5.0, 5.0}) {
+                if (change > 0)
+                    z.plan.IncreaseRangeScale(t.start, t.end, 50);
+                else
+                    z.plan.DecreaseRangeScale(t.start, t.end, 50);
+                expected += change;
+                EXPECT_NEAR(z.plan.GetScaleAt(3.0), expected, 1e-9);
+                ExpectAroundRange(z, t.start < 0 ? expected : kDefaultDayScale);
+            }
+            ExpectOtherViewUntouched(z);
+        }
+    }
+}
+
+TEST(Zoom, RangesKeepTheirOwnScales)
+{
+    const struct {
+        const char* name;
+        std::function<void(Tpertgra&)> act;
+        // Days clear of the ends of the ranges, each with the scale expected there.
+        std::vector<std::pair<double, double>> scales;
+    } cases[] = {
+        {"two separate ranges",
+         [](Tpertgra& p) {
+             p.IncreaseRangeScale(6, 8, 50);
+             p.DecreaseRangeScale(1, 3, 50);
+         },
+         {{0.5, 14.5}, {2.0, 9.5}, {4.5, 14.5}, {7.0, 19.5}, {9.5, 14.5}}},
+        {"preset over a stretched range",
+         [](Tpertgra& p) {
+             p.IncreaseRangeScale(2, 5, 50);
+             p.SetRangeScaleByStep(1, 7, 2);
+         },
+         {{0.5, 14.5}, {1.5, 7.5}, {3.0, 7.5}, {6.0, 7.5}, {9.5, 14.5}}},
+        {"preset inside a stretched range",
+         [](Tpertgra& p) {
+             p.IncreaseRangeScale(2, 8, 50);
+             p.SetRangeScaleByStep(3, 5, 2);
+         },
+         {{1.0, 14.5}, {2.5, 19.5}, {4.0, 7.5}, {7.0, 19.5}, {9.5, 14.5}}},
+    };
+    for (int viewKind : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", view kind " << viewKind);
+            Zoom z(10, viewKind);
+            c.act(z.plan);
+            for (const auto& [day, scale] : c.scales)
+                EXPECT_NEAR(z.plan.GetScaleAt(day), scale, 1e-9) << "day " << day;
+            ExpectOtherViewUntouched(z);
+        }
     }
 }
 
@@ -105,17 +206,22 @@
         // A step of 7 days gets 14.0, which differs from the untouched default of 14.5.
         double scale;
     } presets[] = {{1, 14.5}, {2, 7.5}, {3, 5.5}, {4, 4.25}, {5, 3.25}, {10, 1.4}, {15, 0.9}, {30, 0.4}, {7, 14.0}};
-    for (int viewKind : {0, 1}) {
+    for (int viewKind : {0, 1, 3}) {
         for (const auto& p : presets) {
-            SCOPED_TRACE(p.days);
-            Zoom z(10, viewKind);
-            z.plan.SetRangeScaleByStep(-1, -1, p.days);
-            Tlistdurinterval_x& chosen = viewKind == 0 ? z.Gantt() : z.Network();
-            Tlistdurinterval_x& other = viewKind == 0 ? z.Network() : z.Gantt();
+            SCOPED_TRACE(testing::Message() << p.days << " days per step, view kind " << viewKind);
+            Zoom whole(10, viewKind);
+            whole.plan.SetRangeScaleByStep(-1, -1, p.days);
             // Compared exactly, since a preset is expected as the very number in the table, not as
             // a computed result.
-            EXPECT_EQ(chosen.defaultScale, p.scale);
-            EXPECT_EQ(other.defaultScale, kDefaultDayScale);
+            EXPECT_EQ(whole.Shown().defaultScale, p.scale);
+            ExpectOtherViewUntouched(whole);
+
+            // On a range the same number stays inside it.
+            Zoom range(10, viewKind);
+            range.plan.SetRangeScaleByStep(2, 5, p.days);
+            EXPECT_EQ(range.plan.GetScaleAt(3.0), p.scale);
+            ExpectAroundRange(range, kDefaultDayScale);
+            ExpectOtherViewUntouched(range);
         }
     }
 }
